When the main window fails a zoom or always-on-top request from the menu, the program still remembers the new setting as if it had taken effect. The next activation then builds on a value the window never got: always-on-top asks for "off" although it never came on, and zoom skips a step or appears to do nothing. After a failed request, the remembered setting should be what it was before, so that choosing the item again makes the same request. Behaviour without a main window should stay as it is, and failures should still go unreported.

Both menu actions work from a remembered setting, not from the window's own state. toggle_always_on_top flips always_on_top_state and then passes the new value to set_always_on_top. zoom computes the next factor with zoom_step, stores it through the lock guard, and then passes it to set_zoom. In both functions the result of the window call is cast to void, so a failure has no influence on what is remembered.

That would be harmless if the remembered value were only informational, but it is the input for the next request. The comment on always_on_top_state says so directly: the flag alone decides what the next toggle requests. Once a call has failed, the flag and the window disagree, and nothing in these functions brings them back together before the next activation. The cause is therefore that the new value is kept whatever the call returns.

For always-on-top, I start with the flag false and a window that is not on top. The user picks the item and set_always_on_top(true) returns an error. Under the present lines the flag stays true, so the second activation requests false, which the window already has. The user needs a third activation before true is requested again. With the change, the failed first call puts the flag back to false, and the second activation requests true.

For zoom, I start with a stored factor of 1.0 and steps of 0.1. Zooming in stores about 1.1, and set_zoom fails, so the web view stays at 1.0. Today the next zoom in asks for about 1.2, which is a jump of two steps for the user, while a zoom out asks for about 1.0 and seems to do nothing. With the change, the factor goes back to 1.0 after the failure, so the next zoom in asks for about 1.1 and a zoom out asks for about 0.9.

A missing main window is a different case from a failed call, and I want to keep the two apart. The present comment in zoom says that the new factor stays stored without a window, and the header for always_on_top_state accepts that the flag and the window can disagree when the window was absent at a toggle. Nothing refused the request in that case, and other code or tests may well rely on it. So the undo happens only when a window was found and its setter returned an error.

The rule is the same for both settings, so I put it in one small function template, change_setting, instead of writing the same steps twice. It takes a reference to the remembered value, the wanted value and a pointer to the Window member function that applies it. set_zoom and set_always_on_top both take one value and return Result<void>, so a member function pointer with a parameter of type T fits both without lambdas. The file then has one place that decides what a failure means for a remembered setting.

I considered storing the value only after the call succeeds. That also works, but it changes what code running during the window call would read from always_on_top_state, which other files can reach. Today the new value is already in place at that moment. Using std::exchange to store the new value and keep the previous one preserves that order, and only the failure path differs. It needs the <utility> header, which I include explicitly.

For zoom, undoing by stepping in the opposite direction would be wrong. The factor is clamped to the range from 0.5 to 3.0 and the steps are not rounded, so a reverse step might not land on the value it started from. Assigning the saved value restores it exactly. The lock is already held across the lookup and the call, and it now also covers the restore, so another holder cannot take the lock and find a factor whose request is still undecided. Reading the error is meaningful here because menu events are handled on the main thread, whereas a request from another thread is only posted and the caller does not wait for it.

Some comments have to change with the behaviour. The one in zoom says that the factor stays stored even when the call fails, and the one on the flag calls it the setting last requested; both would become false. The opening comment of the file can still say that failures are dropped without a report, but it should add that a failed request leaves the remembered setting alone. The public header describes the flag as what the program last asked for, which is slightly loose once a refused request no longer counts, so that wording deserves a separate look.

A test should pin down three cases for each setting. With a window whose setter succeeds, the new value is remembered. With no main window, the new value is remembered as well, exactly as today. With a window whose setter fails, the earlier value is back after the event, and a second activation makes the same request again. The last case needs a way to make a window call fail, and whether the test setup offers one still has to be checked.

@@ -2,13 +2,16 @@
  * Carries out the action behind an activated menu item. The event's id is looked up in the managed
  * action table, and a visit on the action's type sends it to a page script, a window call, the
  * opener service or the record toggle event. Most of these act on the main window and do nothing
- * to it when it is absent, and failures are dropped without a report.
+ * to it when it is absent, and failures are dropped without a report. A zoom or always-on-top
+ * request that the window fails also leaves the remembered setting as it was, so that the next
+ * activation does not build on a value the window never got.
  */
 #include "src/menu/menu_event_handler.hpp"
 
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "shell/services/opener/opener_service.hpp"
@@ -19,8 +22,9 @@
 
 namespace zentrope_desktop_lib::menu {
 
-// The setting last requested, off at start. The window is not asked for its own state, so this
-// flag alone decides what the next toggle requests.
+// The setting last requested, off at start, where a request that the window failed does not count.
+// One made while there was no main window does count. The window is not asked for its own state,
+// so this flag alone decides what the next toggle requests.
 bool always_on_top_state = false;
 
 namespace {
@@ -29,6 +33,19 @@
 
 void run_in_main(const shell::App& app, std::string script) {
   if (auto main = app.get_window(kMainWindow)) (void)main->eval(std::move(script));
+}
+
+// Remembers `wanted` in `remembered` and asks the main window for it through `setter`. If the
+// window fails the request, the earlier value is put back, so that the next activation starts
+// from there and can make the same request again. Without a main window nothing has failed, and
+// `wanted` stays remembered.
+template <class T>
+void change_setting(const shell::App& app, T& remembered, T wanted,
+                    shell::Result<void> (shell::Window::*setter)(T) const) {
+  const T previous = std::exchange(remembered, wanted);
+  auto main = app.get_window(kMainWindow);
+  if (!main) return;
+  if (!((*main).*setter)(wanted).ok()) remembered = previous;
 }
 
 void toggle_fullscreen(const shell::App& app) {
@@ -41,18 +58,17 @@
 
 void zoom(const shell::App& app, ZoomDirection direction) {
   auto& state = app.state<ZoomState>();
-  // Held across the window lookup and the zoom call, so the web view always gets the factor that
-  // is stored.
+  // Held across the window lookup, the zoom call and a return to the old factor, so the web view
+  // always gets the factor that is stored and no other holder sees one that is still undecided.
   auto factor = state.lock();
-  *factor = zoom_step(*factor, direction);
-  // The new factor stays stored even when there is no main window or the call fails, and the next
-  // step starts from it.
-  if (auto main = app.get_window(kMainWindow)) (void)main->set_zoom(*factor);
+  // The new factor stays stored even when there is no main window, and the next step starts from
+  // it. After a failed call the next step starts from the old factor again.
+  change_setting(app, *factor, zoom_step(*factor, direction), &shell::Window::set_zoom);
 }
 
 void toggle_always_on_top(const shell::App& app) {
-  always_on_top_state = !always_on_top_state;
-  if (auto main = app.get_window(kMainWindow)) (void)main->set_always_on_top(always_on_top_state);
+  // After a failed call the flag is back at its old value, so the next toggle repeats the request.
+  change_setting(app, always_on_top_state, !always_on_top_state, &shell::Window::set_always_on_top);
 }
 
 void perform(const shell::App& app, const MenuAction& action) {
